The end-to-end tests of authored patches cover interruption too thinly. For the first release, the only interrupted state tried is the one where every file is already done. For the release matrix, a single cell is killed, once, and no cell is rerun with its version still unrecorded. Cover runs stopped between files, matrix runs stopped before the version is recorded, and repeated kills in the uncensored cells of each language. The first release should also be checked for stray files and for the uninstall entry's version, because a leftover or stale entry passes unnoticed today.

The tests for the first release prove less about interruption than they appear to. The present rerun case runs the patch to its end, sets Version back to 1.00 and runs it again. At that moment every file is already in its new state, so the second run only has to recognise finished work. Nothing tries a tree in which some files are new and others are still old, although that is what a power cut in the middle leaves behind.

The final check for that release also has two holes. It compares a fixed list of files with the new tree, looks at the stored name of the readme, and confirms that the deleted map is gone and its folder is still there. A file that belongs to neither release would pass, and so would a leftover temporary file. In addition, the setup writes DisplayVersion 1.00 under the uninstall key, but the check reads only Version, so a stale uninstall entry would go unnoticed.

On the matrix side, the loop over kCells runs each installation once and stops there. The kill test takes kCells[4], uncensored-fr, kills one run and lets the next one finish. The other two uncensored cells, uncensored-en and uncensored-de, are never killed. A second interruption on top of the first is not tried either, even though a user who loses one run may well lose the next.

For the mixed states I need to know what the patch does to each file. The arrays kOldFiles and kNewFiles look parallel, but their fourth elements are the deleted map and the added music file, which are two separate operations. Pairing them by index would always finish both together. A small table with an old name and a new name per operation, and a null pointer where one side does not exist, keeps them apart. It leaves out keep.txt, which is in both lists and is there to stay untouched.

I do not want the test to depend on the order in which the patcher takes its files, because these lines do not state it. Whatever the order is, the first interruption point has exactly one operation done, and the last one before the end has exactly one left. Letting each of the five operations take both roles gives ten states, and the real first and last points are among them. All thirty mixed subsets would be more thorough, but that means thirty runs of a real program under Wine for little extra insight.

Killing the real process would be more literal, and the matrix test does that by watching the current-file line. It works there because the chosen file stays on display long enough to be caught. The first release's files are probably too small for that, so I build the states directly. Finishing an operation means deleting the old name, if there is one, and writing the new file, if there is one. For the readme, the deletion comes first on purpose: writing over Readme.TXT in a file system that ignores case would keep the old spelling.

One example is the state where only bin\game.dll is done. The tree then holds the new library beside Readme.TXT, the old save file and the old map, with no music file and Version at 1.00. The present tests never start a run from such a tree. The new test does, and it expects the usual two boxes, exit code 0 and the complete new tree. I expect this to hold, because the killed matrix run already resumes from a mixed tree and the present rerun already recognises finished files one by one.

Each state needs an installation of its own, and the fixture currently owns a single tree that SetUp fills. I turn SetUp into an Install function that takes the tree, as MatrixPatch already does, and I pass the tree to the check as well. A parameterised fixture would also give fresh trees, but it would make the two fixtures in this file work differently without gaining anything.

For stray files, I build the expected tree and compare the two TreeListing results. Comparing with the new release's own folder would be shorter, but the patcher leaves the empty maps folder behind, and that release folder probably has no such entry. So the expected tree gets the files of kNewFiles plus an empty maps folder. The listing holds paths, sizes and CRC-32 values, so one leftover new.dat is enough to make it differ. The checks that exist today stay, because they name the failing file directly.

DisplayVersion deserves the same check as Version. The matrix tests already require 1.01 in both places after a successful run, and the first release is set up with the same pair of values. The fixture has little reason to write the uninstall value unless the patch is meant to update it, so 1.01 is probably right there too. When I simulate a run that stopped before recording, I set both values back to 1.00. Otherwise the uninstall value would still be 1.01 from the first run, and the check after the second run would prove nothing about it.

Every matrix cell gets that same rerun inside the existing loop, right after its first success. For censored-de, for instance, the loop now installs 1.00, patches, compares with 1.01, puts both version values back and patches again. The second run has to show text 216 in German again and leave the same listing. Today the loop ends after the first comparison. Using the installation that is already there costs one more run per cell instead of two.

The kill sequence moves into the fixture so that it can be repeated. It keeps its checks: the exit code is 77, Version is still 1.00, qtr.exe already equals the new one, and uncut\gore.pak does not. These matter even more for the second kill, because they prove that the second run also reached the edition's file and did not simply finish. The test takes the three uncensored cells and tries one kill and then two, with a fresh tree each time. The censored cells stay out, because uncut\gore.pak belongs to the other edition only.

For uncensored-fr with two kills, the sequence is as follows. The first run dies with qtr.exe new and gore.pak not new. The second run starts from that tree, has to select the group by the executable's new checksum, shows gore.pak as its current file again and dies there. The third run must then end with the French success text and the exact 1.01 tree. The present test ends after what would be the second run, so a patcher that copes with its own leftovers only once would pass it.

The helpers use fatal assertions, which leave only the helper itself. If an installation or a kill fails, continuing would bury the cause under follow-up failures, so the new loops wrap those calls in ASSERT_NO_FATAL_FAILURE. Each state also has a trace with the file or cell name, since a failure in one of ten similar runs is useless without it. The main cost is run time: ten extra runs for the first release, six for the matrix reruns and more for the kills. That seems acceptable for end-to-end coverage of the case where a user's installation is most at risk.

@@ -2,12 +2,14 @@
 // them to real installations under Wine, where names compare without case.
 // The first release renames a readme only in case, empties a saved file,
 // changes a library, adds a file in a new folder and deletes one. The files
-// must come out byte for byte new, with the new names, and a run interrupted
-// at its end (the version not yet recorded) must finish on the next run; the
-// same patch signed must run as well. The second is one patch for a release
+// must come out byte for byte new, with the new names and nothing else, and a
+// run interrupted between its files or at its end (the version not yet
+// recorded) must finish on the next run; the same patch signed must run as
+// well. The second is one patch for a release
 // matrix of two editions by three languages (make_matrix_trees.py), which
 // every cell's installation, in its own language, must come out of as that
-// cell's 1.01, also after a run killed part-way.
+// cell's 1.01, also after a run interrupted at its end; the uncensored cells
+// also after one or two runs killed part-way.
 #ifdef QTR_AUTHORED_DIR
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +31,20 @@
 const wchar_t* const kNewFiles[] = {L"Data\\README.txt", L"save\\slot1.dat", L"bin\\game.dll",
                                     L"music\\theme.ogg", L"keep.txt"};
 
+// What the patch does, file by file: the added file has no old name, the
+// deleted one no new name.
+struct Entry {
+  const wchar_t* old_name;
+  const wchar_t* new_name;
+};
+const Entry kEntries[] = {
+    {L"Data\\Readme.TXT", L"Data\\README.txt"},
+    {L"save\\slot1.dat", L"save\\slot1.dat"},
+    {L"bin\\game.dll", L"bin\\game.dll"},
+    {nullptr, L"music\\theme.ogg"},
+    {L"maps\\old_level.map", nullptr},
+};
+
 std::wstring Fixture(const std::wstring& relative) {
   return WindowsPath(QTR_AUTHORED_DIR) + L"\\" + relative;
 }
@@ -42,14 +58,17 @@
   return data.cFileName;
 }
 
+// Writes the file `name` of the "old" or "new" release into `tree`.
+bool PutFile(const wchar_t* release, const wchar_t* name, const TempTree& tree) {
+  std::vector<unsigned char> bytes;
+  return ReadBytes(Fixture(std::wstring(L"trees\\") + release + L"\\" + name), bytes) && tree.Write(name, bytes);
+}
+
 class AuthoredPatch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const wchar_t* name : kOldFiles) {
-      std::vector<unsigned char> bytes;
-      ASSERT_TRUE(ReadBytes(Fixture(std::wstring(L"trees\\old\\") + name), bytes));
-      ASSERT_TRUE(tree.Write(name, bytes));
-    }
+  // The old release in `tree`, and its registry values.
+  void Install(const TempTree& tree) {
+    for (const wchar_t* name : kOldFiles) ASSERT_TRUE(PutFile(L"old", name, tree));
     ASSERT_TRUE(SetMachineText(kKey, L"InstallDir", tree.root()));
     ASSERT_TRUE(SetMachineText(kKey, L"Version", L"1.00"));
     ASSERT_TRUE(SetMachineText(kUninstallKey, L"DisplayVersion", L"1.00"));
@@ -64,7 +83,18 @@
     EXPECT_EQ(run.exit_code, 0u);
   }
 
-  void ExpectNewTree() {
+  // `entry` as a run that got past it leaves it.
+  void Finish(const Entry& entry, const TempTree& tree) {
+    // Deleted first: writing over it would keep the old name's case.
+    if (entry.old_name) {
+      ASSERT_TRUE(DeleteFileW(tree.PathOf(entry.old_name).c_str()));
+    }
+    if (entry.new_name) {
+      ASSERT_TRUE(PutFile(L"new", entry.new_name, tree));
+    }
+  }
+
+  void ExpectNewTree(const TempTree& tree) {
     for (const wchar_t* name : kNewFiles)
       EXPECT_TRUE(SameFiles(tree.PathOf(name), Fixture(std::wstring(L"trees\\new\\") + name)))
           << std::string(name, name + wcslen(name));
@@ -74,25 +104,57 @@
     std::wstring version;
     EXPECT_TRUE(GetMachineText(kKey, L"Version", version));
     EXPECT_EQ(version, L"1.01");
+    EXPECT_TRUE(GetMachineText(kUninstallKey, L"DisplayVersion", version));
+    EXPECT_EQ(version, L"1.01");
+    // Nothing else: the new files and the emptied folder make the whole tree.
+    TempTree expected;
+    for (const wchar_t* name : kNewFiles) ASSERT_TRUE(PutFile(L"new", name, expected));
+    ASSERT_TRUE(CreateDirectoryW(expected.PathOf(L"maps").c_str(), nullptr));
+    EXPECT_EQ(TreeListing(tree.root()), TreeListing(expected.root()));
   }
 
   RegistryKeyGuard registry{kKey};
+};
+
+TEST_F(AuthoredPatch, ACaseOnlyRenameAndAnEmptiedFileArePatchedAndARerunFinishes) {
   TempTree tree;
-};
-
-TEST_F(AuthoredPatch, ACaseOnlyRenameAndAnEmptiedFileArePatchedAndARerunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(Install(tree));
   RunAndExpectSuccess(L"patch.exe");
-  ExpectNewTree();
+  ExpectNewTree(tree);
   // Interrupted after its last entry, before the version was recorded: the
   // next run recognises every entry and finishes.
   ASSERT_TRUE(SetMachineText(kKey, L"Version", L"1.00"));
+  ASSERT_TRUE(SetMachineText(kUninstallKey, L"DisplayVersion", L"1.00"));
   RunAndExpectSuccess(L"patch.exe");
-  ExpectNewTree();
+  ExpectNewTree(tree);
+}
+
+// Interrupted after its first entry, or before its last. The order of the
+// entries is the patcher's own, so each of them is once the only one done
+// and once the only one left.
+TEST_F(AuthoredPatch, ARunInterruptedBetweenItsFilesIsFinishedByTheNext) {
+  for (const Entry& chosen : kEntries) {
+    for (const bool done : {true, false}) {
+      const std::wstring name = chosen.new_name ? chosen.new_name : chosen.old_name;
+      SCOPED_TRACE(std::string(name.begin(), name.end()) + (done ? ": only one done" : ": only one left"));
+      TempTree tree;
+      ASSERT_NO_FATAL_FAILURE(Install(tree));
+      for (const Entry& entry : kEntries) {
+        if ((&entry == &chosen) == done) {
+          ASSERT_NO_FATAL_FAILURE(Finish(entry, tree));
+        }
+      }
+      RunAndExpectSuccess(L"patch.exe");
+      ExpectNewTree(tree);
+    }
+  }
 }
 
 TEST_F(AuthoredPatch, TheSignedPatchRunsAsWell) {
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(Install(tree));
   RunAndExpectSuccess(L"patch-signed.exe");
-  ExpectNewTree();
+  ExpectNewTree(tree);
 }
 
 const wchar_t kMatrixKey[] = L"SOFTWARE\\QtrMatrix";
@@ -151,6 +213,20 @@
     EXPECT_EQ(MatrixValue(kMatrixUninstallKey, L"DisplayVersion"), L"1.01");
   }
 
+  // A run of an uncensored cell, killed while the file of its edition only is
+  // rebuilt, after the key file of that group, the edition's executable, was
+  // patched.
+  void KillPartWay(const Cell& cell, const TempTree& tree) {
+    const std::wstring only = tree.PathOf(L"uncut\\gore.pak");
+    const RunRecord killed = RunProgramWatched(
+        patch, {{kYes, nullptr}}, kCaption, [&only](HWND window) { return CurrentFileOf(window) == only; },
+        [](HWND window) { KillOwnerOf(window, kKilled); }, false);
+    ASSERT_EQ(killed.exit_code, kKilled) << "the run was not interrupted\n" << ToJsonLines(killed);
+    EXPECT_EQ(MatrixValue(kMatrixKey, L"Version"), L"1.00");
+    ASSERT_TRUE(SameFiles(tree.PathOf(L"qtr.exe"), MatrixTree(cell, L"1.01") + L"\\qtr.exe"));
+    ASSERT_FALSE(SameFiles(only, MatrixTree(cell, L"1.01") + L"\\uncut\\gore.pak"));
+  }
+
   RegistryKeyGuard registry{kMatrixKey};
   const std::wstring patch = Fixture(L"matrix\\patch.exe");
 };
@@ -162,26 +238,30 @@
     Install(cell, tree);
     ExpectSuccess(cell, RunProgram(patch, {{kYes, nullptr}}));
     ExpectNewTree(cell, tree);
-  }
-}
-
-// Killed while the file of its edition only is rebuilt, after the key file
-// of that group, the edition's executable, was patched: the next run still
-// selects the group (by the executable's new checksum) and finishes it.
+    // Interrupted at its end, before the new version was recorded.
+    ASSERT_TRUE(SetMachineText(kMatrixKey, L"Version", L"1.00"));
+    ASSERT_TRUE(SetMachineText(kMatrixUninstallKey, L"DisplayVersion", L"1.00"));
+    ExpectSuccess(cell, RunProgram(patch, {{kYes, nullptr}}));
+    ExpectNewTree(cell, tree);
+  }
+}
+
+// Killed after the key file of a group was patched: the next run still
+// selects the group (by the executable's new checksum) and finishes it, also
+// when a second run was killed at the same place before.
 TEST_F(MatrixPatch, ARunKilledAfterItsKeyFileWasPatchedIsFinishedByTheNext) {
-  const Cell& cell = kCells[4];  // uncensored-fr: an added file, a deletion, a file of its edition only
-  TempTree tree;
-  Install(cell, tree);
-  const std::wstring only = tree.PathOf(L"uncut\\gore.pak");
-  const RunRecord killed = RunProgramWatched(
-      patch, {{kYes, nullptr}}, kCaption, [&only](HWND window) { return CurrentFileOf(window) == only; },
-      [](HWND window) { KillOwnerOf(window, kKilled); }, false);
-  ASSERT_EQ(killed.exit_code, kKilled) << "the run was not interrupted\n" << ToJsonLines(killed);
-  EXPECT_EQ(MatrixValue(kMatrixKey, L"Version"), L"1.00");
-  ASSERT_TRUE(SameFiles(tree.PathOf(L"qtr.exe"), MatrixTree(cell, L"1.01") + L"\\qtr.exe"));
-  ASSERT_FALSE(SameFiles(only, MatrixTree(cell, L"1.01") + L"\\uncut\\gore.pak"));
-  ExpectSuccess(cell, RunProgram(patch, {{kYes, nullptr}}));
-  ExpectNewTree(cell, tree);
+  for (const Cell& cell : {kCells[3], kCells[4], kCells[5]}) {  // the uncensored ones
+    for (const int kills : {1, 2}) {
+      SCOPED_TRACE(std::string(cell.name, cell.name + wcslen(cell.name)) + ", kills: " + std::to_string(kills));
+      TempTree tree;
+      ASSERT_NO_FATAL_FAILURE(Install(cell, tree));
+      for (int i = 0; i < kills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillPartWay(cell, tree));
+      }
+      ExpectSuccess(cell, RunProgram(patch, {{kYes, nullptr}}));
+      ExpectNewTree(cell, tree);
+    }
+  }
 }
 
 }  // namespace
